`LineReader::readLine` is hard to change safely. Its loop mixes pointer arithmetic, delivery to the sink and line-ending rules. The choice between a read error and a normal end is written out twice, and both `readLine` and `skipToData` act on the end-of-file mark. `refill` also adjusts its position before it checks whether any reading is left to do.

Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers must notice nothing: pieces, offsets, statuses, errors, `endedByCrLf` and the sizes of reads stay as they are.

`readLine` currently does several jobs in one loop body. It computes `start` and `stop` from `begin_` and `end_`, searches for a line break, hands the bytes before it to the sink, and converts the pointer back into an index. It then decides between the end-of-file mark, a CR, an LF and an exhausted buffer. None of this is wrong, but a reader has to hold three pointers and two indices in mind to see that.

The repeated rules are the larger problem. When no bytes can be had, `readLine` asks whether `readError_` is set in two places: once before the loop, where the alternative is `EndOfData`, and once after a failed `refill()`, where it is `Complete`. The error half is the same rule both times, and only the other status differs. A change to how failures are reported would have to be made twice, and forgetting one place would only affect lines that break off at one particular point.

The end-of-file mark is also handled twice. `readLine` calls `endData()` when a line stops at the mark, and `skipToData` calls it when the mark is the next unread byte. The second check already covers the first case, provided `readLine` leaves the mark where it is. `readLine` itself begins with `skipToData()`, and `hasMoreData` goes through it too, so whichever is called next meets the mark before any byte after it.

So I let a line that stops at the mark return `Complete` without moving `begin_` past it, and `skipToData` becomes the one place that ends the data there. The internal state differs for a moment, because the buffer is still non-empty when `readLine` returns. No caller can observe that: `file()` gives access to the file, not to the buffer, and the next question about data gets the same answer.

Take a file with the bytes `AB`, CR, LF, `CD`, the mark and `XY`, read in one go. The first line delivers `AB` at offset 0, before and after the change. The second delivers `CD` at offset 4, and `begin_` becomes 6. Today `endData()` runs at that point and sets `begin_` and `end_` to 0. With the new code they stay at 6 and 9, and the call returns the same `Complete` with `endedByCrLf` false. The next `readLine` returns `EndOfData` in both versions. Today that is because `refill()` refuses to read; afterwards it is because `skipToData` sees the mark. `XY` never reaches the sink.

For the search I want a small function that takes the unread bytes as a `std::string_view` and returns those before the first break or mark. The pointer subtraction and its cast then live in one place, and the loop only has to advance `begin_` by the size of the piece. An empty piece must still not be passed to the sink, so that check stays. The sink is also still called before `begin_` moves, which keeps the offset expression `bufferOffset_ + begin_` correct.

The loop can then become a `do` with `refill()` as its condition. The successful `skipToData()` before it guarantees at least one unread byte on the first pass, and each further pass needs a successful read. Leaving the loop means exactly that no more bytes can be had, so the comment about a last line without a line break fits right after it. I considered an enumeration of the ways a line can stop, but with the mark left in place there are only two simple tests after the search, and another type would add more to read than it explains.

Consider a 4-byte buffer and the file `ABCDEF`. The first pass delivers `ABCD` at offset 0 and uses up the buffer. `refill()` sets `bufferOffset_` to 4 and brings in two bytes, so the second pass delivers `EF` at offset 4. The read after that returns a count of 0, and the line is `Complete`. If the second read fails instead, the sink has received `ABCD` and the result is `Failed` with that error. Both versions give these results.

In `refill`, the test for `endOfData_ || readError_` belongs at the top. At present the offset is advanced and the indices are reset first, which is harmless but suggests that there may be something left to discard. There never is. A read that fails or finds the end happens after `begin_` and `end_` are set to 0, and `endData()` sets both to 0 as well. Testing first therefore skips only an addition of 0 and two redundant assignments, and the bookkeeping then runs only when a new read follows.

The growth of the read size is a rule of its own, and I would state it as a function of the size asked for, the count received and the buffer's size. With a 262144-byte buffer, a full read of 65536 bytes makes the next request 131072. If that one brings only 34464 bytes, the request size stays at 131072. The cap at the buffer's size also stays, so a tiny buffer keeps asking for its own size.

The CR case needs care with ordering. `begin_` must move past the CR before `followedByLineFeed()` runs, because that function looks at the byte after it and may need a new buffer to do so. I copy the break character into a local before that call, so the test for a CR never depends on buffer contents that a read may have replaced. A lone LF still short-circuits and never triggers the lookahead.

The existing checks on `readLine` and `hasMoreData` should pass unchanged, since no signature or result moves. Tests should pin down a line stopped by the mark and followed by `hasMoreData()`, which must be false, and the same line followed directly by `readLine`, which must give `EndOfData`. The case worth running with a tiny buffer is a mark that arrives as the first byte of a new read, because the piece is then empty and the line must still complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "check/line_break_search.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::size_t firstReadSize = std::size_t{64} * 1024;
+
+// What to ask for after a read that asked for `asked` bytes and got `count`:
+// twice as much if it was full, up to the buffer's size.
+std::size_t nextReadSize(std::size_t asked, std::size_t count, std::size_t bufferSize) {
+    return count == asked ? std::min(bufferSize, asked * 2) : asked;
+}
+
+// The bytes of `unread` before its first line break or end mark; all of them
+// if it has neither.
+std::string_view beforeLineBreak(std::string_view unread) {
+    const char* const start = unread.data();
+    const char* const lineBreak = findLineBreak(start, start + unread.size());
+    return {start, static_cast<std::size_t>(lineBreak - start)};
+}
+
+// What a line comes to when no more bytes can be had: a failure if a read
+// error is the reason, otherwise `atEndOfData`.
+LineRead withoutMoreBytes(const FileError& readError, LineStatus atEndOfData) {
+    return readError ? LineRead{LineStatus::Failed, readError} : LineRead{atEndOfData, {}};
+}
 
 }  // namespace
 
@@ -26,33 +47,28 @@
 
 LineRead LineReader::readLine(LineSink& sink) {
     if (!skipToData()) {
-        return readError_ ? LineRead{LineStatus::Failed, readError_}
-                          : LineRead{LineStatus::EndOfData, {}};
+        return withoutMoreBytes(readError_, LineStatus::EndOfData);
     }
-    for (;;) {
-        const char* const start = buffer_.data() + begin_;
-        const char* const stop = buffer_.data() + end_;
-        const char* const lineBreak = findLineBreak(start, stop);
-        if (lineBreak != start) {
-            sink.take(std::string_view(start, static_cast<std::size_t>(lineBreak - start)),
-                      bufferOffset_ + begin_);
+    do {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::string_view piece = beforeLineBreak(unread);
+        if (!piece.empty()) {
+            sink.take(piece, bufferOffset_ + begin_);
         }
-        begin_ = static_cast<std::size_t>(lineBreak - buffer_.data());
-        if (lineBreak != stop) {
-            if (*lineBreak == endOfFileMark) {
-                endData();
+        begin_ += piece.size();
+        if (begin_ != end_) {
+            const char lineBreak = buffer_[begin_];
+            if (lineBreak == endOfFileMark) {
+                // The mark stays unread, for skipToData() to end the data at.
                 return {LineStatus::Complete, {}};
             }
             ++begin_;
-            const bool crLf = *lineBreak == carriageReturn && followedByLineFeed();
+            const bool crLf = lineBreak == carriageReturn && followedByLineFeed();
             return {LineStatus::Complete, {}, crLf};
         }
-        if (!refill()) {
-            // The end of the file also ends a last line that has no line break.
-            return readError_ ? LineRead{LineStatus::Failed, readError_}
-                              : LineRead{LineStatus::Complete, {}};
-        }
-    }
+    } while (refill());
+    // The end of the file also ends a last line that has no line break.
+    return withoutMoreBytes(readError_, LineStatus::Complete);
 }
 
 // Whether the byte after a CR is an LF, which then belongs to the CR's line.
@@ -70,12 +86,12 @@
 }
 
 bool LineReader::refill() {
+    if (endOfData_ || readError_) {
+        return false;  // The buffer is empty already.
+    }
     bufferOffset_ += end_;
     begin_ = 0;
     end_ = 0;
-    if (endOfData_ || readError_) {
-        return false;
-    }
     if (beforeReading_ != nullptr) {
         beforeReading_->beforeWaiting();
     }
@@ -89,9 +105,7 @@
         return false;
     }
     end_ = result.count;
-    if (end_ == readSize_) {
-        readSize_ = std::min(buffer_.size(), readSize_ * 2);
-    }
+    readSize_ = nextReadSize(readSize_, end_, buffer_.size());
     return true;
 }
 
@@ -100,6 +114,8 @@
     if (begin_ == end_ && !refill()) {
         return false;
     }
+    // The one place that ends the data at the mark, also when a line stopped
+    // at it: readLine() leaves it in the buffer.
     if (buffer_[begin_] == endOfFileMark) {
         endData();
         return false;
@@ -107,6 +123,7 @@
     return true;
 }
 
+// Drops what the buffer still holds and keeps refill() from reading on.
 void LineReader::endData() {
     endOfData_ = true;
     begin_ = 0;
